Rework how the employee's US$ account is turned into a US$ salary so that each value is decided once. Today m1nstsal can be worked out under p7flag122 "I" and then replaced because pcentmode is on, so the reader has to follow overwrites to learn which rule wins. The row's salary is also asked for when the percentage mode discards it, and the missing-row fallback is repeated for every column. The resulting account fields, m1nstpcent and m1nstsal must stay as they are. The row's salary should be requested only when it decides m1nstsal.

The US$ salary in e164nostrofrom is the product of a sequence of overwrites. With p7flag122 at "I", the letter in p7flag123 selects the row's salary, the row's percentage or the company's p7nstamt. A second test of the same letter then turns the percentage into an amount. After that block, pcentmode replaces m1nstsal whatever came before. The result is right, but the order of the statements carries the precedence, and a comment has to explain that the last one wins.

This has a small cost beyond readability. The salary and the percentage arrive as std::function parameters so that they are requested only when the switches need them, and the header promises exactly that. With p7flag122 "I", p7flag123 "M" and pcentmode on, sal() is called and its answer is thrown away two statements later. In the "P" and "B" cases an amount is rounded through b10cents and discarded in the same way.

I want one rule per register. One helper decides m1nstpcent, and another decides m1nstsal, with pcentmode tested first and returning at once. The precedence then reads from top to bottom, and no register is written twice. The arithmetic shared by both percentage paths goes into a third helper, shareofnetsal, so that the formula and its rounding stand in one place.

The two registers cannot be folded into a single decision, because pcentmode governs only the salary. Today, when pcentmode is on and p7flag123 is "P", m1nstpcent still takes the row's percentage while m1nstsal follows p7nstamt. Returning early from the whole function under pcentmode would look tidier, but it would leave the previous percentage in the context. The percentage rule therefore runs regardless of pcentmode, and only the salary rule looks at that flag. It would also be tempting to set m1nstpcent to p7nstamt in that mode so that both registers agree, but other code may read the percentage, so I leave that difference alone and state it in a comment.

Take netsal 1000, p7nstamt 40, a row percentage of 30, p7flag122 "I", p7flag123 "P" and pcentmode on. The present lines set m1nstpcent to 30, set m1nstsal to 300.00 and then replace it with 400.00. The new lines set m1nstpcent to 30 and m1nstsal to 400.00 directly. With pcentmode off, both versions end at 30 and 300.00.

Now take the same netsal and p7nstamt with p7flag123 "M" and a row salary of 250. With pcentmode on, the present code calls sal(), stores 250 and then stores 400.00. The new code stores 400.00 and never calls sal(). With pcentmode off, both store 250. That skipped call is the only difference a caller can notice. The old-pay code also calls e164nostrofrom, with account fields taken from a table cursor, and it gains the same saving without having to change.

The order of the two helpers matters. For "P" and "B" the salary rule reads m1nstpcent, so the percentage rule has to run first, and the comment above e164nostrofrom says so. I could pass the percentage between them as a value, but the register has to be written anyway, and these rules already work through the context. The "leave it alone" cases also survive: outside mode "I", or with a letter other than "M", "P" or "B", neither helper writes anything unless pcentmode is on. Clearing m1nstsal there would be a change of result, and a value set elsewhere may be relied on.

On numbers, the two existing formulas multiply the same factors in opposite order: the percentage times netsal in one, netsal times p7nstamt in the other. Floating-point multiplication of two operands is commutative, and both divide by 100 afterwards, so one helper gives the same value to b10cents in either case. I keep the conversion to long double on the first operand, as both formulas have it now, and the conversion of the result back to double.

In e164nostroamts the same idea applies to the missing row. The test on found is written out six times, once per column, each with its own fallback. A small column lambda that returns q.value(k), or an empty QVariant when there is no row, says it once. An empty QVariant converts to an empty string, to 0 and to 0.0, which are the fallbacks used today, so the previous employee's account fields are still overwritten. The percentage and salary lambdas still capture by reference, which is safe because e164nostrofrom calls them before it returns. Since the function now names QVariant itself, I include its header directly instead of relying on another one to bring it in.

A test should pin the combinations of pcentmode with "M", "P" and "B", checking m1nstpcent as well as m1nstsal, because that is where a careless merge of the two rules would go wrong. Calling e164nostrofrom with a counting sal function shows that it is not called under pcentmode and is called once for "M" without it. A letter outside the three, with pcentmode off, should leave both registers at values set beforehand. An employee without a row should still end with an empty account, zeros for bank and branch, and payment method "C".

@@ -10,11 +10,49 @@
 #include "payroll/rules/payrun.h"
 
 #include <QSqlQuery>
+#include <QVariant>
 
 namespace qv {
 
 namespace {
 using payhelp::is;
+
+// `pcent` percent of the employee's netsal, which must be worked out already: netsal 1000 at 30
+// percent gives 300.00.
+double shareofnetsal(double pcent)
+{
+    return double(b10cents((long double)pcent * ctx().netsal / 100));
+}
+
+// m1nstpcent: in mode "I" the row's percentage ("P") or the company's ("B"); otherwise it stays as
+// it was. The percentage mode does not touch it, so there it need not match p7nstamt.
+void nstpcentrule(const std::function<double()>& pcent)
+{
+    Context& c = ctx();
+    if (!is(c.p7flag122, "I"))
+        return;
+    if (is(c.p7flag123, "P"))
+        c.m1nstpcent = pcent();
+    else if (is(c.p7flag123, "B"))
+        c.m1nstpcent = c.p7nstamt;
+}
+
+// m1nstsal: the percentage mode goes before every p7flag123 and needs nothing of the row. Where no
+// rule applies the salary stays as it was.
+void nstsalrule(const std::function<double()>& sal)
+{
+    Context& c = ctx();
+    if (c.pcentmode) {
+        c.m1nstsal = shareofnetsal(c.p7nstamt);
+        return;
+    }
+    if (!is(c.p7flag122, "I"))
+        return;
+    if (is(c.p7flag123, "M"))
+        c.m1nstsal = sal();
+    else if (is(c.p7flag123, "P") || is(c.p7flag123, "B"))
+        c.m1nstsal = shareofnetsal(c.m1nstpcent);
+}
 } // namespace
 
 // When the employee has no row, empty texts and zeros are passed on, so the previous employee's
@@ -28,13 +66,15 @@
                                     "M1NUMBER", "", ""};
     KeyRows q = keyedRows(dm().ibquorin, nostro, c.c2comp, c.m1number);
     const bool found = q.next();
-    // The two lambdas read q by reference, so they must be called while it still stands on this
-    // row; e164nostrofrom calls them before it returns.
-    e164nostrofrom(found ? q.value(0).toString() : QString(), found ? q.value(1).toInt() : 0, found ? q.value(2).toInt() : 0,
-                   found ? q.value(3).toString() : QString(), [&] { return found ? q.value(4).toDouble() : 0; },
-                   [&] { return found ? q.value(5).toDouble() : 0; });
+    // An empty QVariant reads as "" and 0. The lambdas read q by reference, so they must be called
+    // while it still stands on this row; e164nostrofrom calls its two before it returns.
+    const auto column = [&](int k) { return found ? q.value(k) : QVariant(); };
+    e164nostrofrom(column(0).toString(), column(1).toInt(), column(2).toInt(), column(3).toString(),
+                   [&] { return column(4).toDouble(); }, [&] { return column(5).toDouble(); });
 }
 
+// The account fields are always overwritten; the percentage and the salary follow their own rules,
+// the percentage first because the salary may be worked out from it.
 void e164nostrofrom(const QString& acnt, int bank, int branch, const QString& pmethod, const std::function<double()>& pcent,
                     const std::function<double()>& sal)
 {
@@ -46,23 +86,8 @@
     c.m1nstpmethod = pmethod.trimmed();
     if (c.m1nstpmethod.isEmpty())
         c.m1nstpmethod = QStringLiteral("C");
-    // Any other p7flag123 leaves m1nstsal and m1nstpcent as they were.
-    if (is(c.p7flag122, "I")) {
-        if (is(c.p7flag123, "M"))
-            c.m1nstsal = sal();
-        else if (is(c.p7flag123, "P"))
-            c.m1nstpcent = pcent();
-        else if (is(c.p7flag123, "B"))
-            c.m1nstpcent = c.p7nstamt;
-        // Runs after the percentage is chosen and needs netsal already worked out: netsal 1000 at
-        // 30 percent gives 300.00.
-        if (is(c.p7flag123, "P") || is(c.p7flag123, "B"))
-            c.m1nstsal = double(b10cents((long double)c.m1nstpcent * c.netsal / 100));
-    }
-    // Coming last, this replaces any salary set above; m1nstpcent is not updated to match
-    // p7nstamt.
-    if (c.pcentmode)
-        c.m1nstsal = double(b10cents((long double)c.netsal * c.p7nstamt / 100));
+    nstpcentrule(pcent);
+    nstsalrule(sal);
 }
 
 void e163twosem()
